Several base64 tests copy a heap block from the library into a string and free it by hand, each in its own way, and the test comparing the vector kernels with the scalar passes spells out the same count comparison twice. This bookkeeping hides what is being checked and makes it easy to forget a free or a check when a case is added. Please give the repeated work one place, so that the tests read as statements about base64. Keep the inputs and expectations, and keep the position and byte value in the message when a count mismatch stops the single-byte sweep.

The library hands out its results as blocks that the caller frees with wexil_free(), and these tests mostly want them as std::string. Today decode() does that conversion for the decoders: it checks for a null pointer, copies n bytes, frees the block and returns the copy. The same steps appear again in the lambda run of the vector test, written slightly differently. The allocating encoders have no such helper, so their tests hold raw pointers for the length of a loop body.

The cost shows in the round-trip test. Its point is that decoding an encoded text gives back the input for both alphabets. The loop body instead declares a length, picks an encoder with a conditional, asserts that the pointer is not null, builds a string inside the decode() call and frees the text. One of these statements is the property under test, and the others are bookkeeping that the next case would have to copy.

The test of 72-character lines has the same shape. It allocates through base64_encode(), asserts on the pointer, compares n with c.out_len, compares strlen(out) with n, looks for newlines and finally frees. The strlen comparison is useful, because it shows that the text ends in a NUL exactly where the reported length says. For the allocating encoders it exists only here, though, and the round-trip test, which covers many more lengths and base64url as well, never makes it.

I start with the ownership step alone. A small function, take_string(), receives a pointer and a length, returns "<null>" for a null pointer, and otherwise copies the bytes, frees the block and returns the copy. Its parameter is void *, because the encoders return char * and the decoders unsigned char *, and both convert implicitly. That removes the reinterpret_cast from the two places that need it for this purpose now.

decode() keeps the one thing that belongs to it, which is the check that n is still 12345 when the decoder refuses. The header promises that *out_len stays untouched on failure, so this check has to run before the null pointer becomes "<null>". Passing 12345 on to take_string() in that case is harmless, since the function returns before it looks at the length.

Next to it I put encode(), the counterpart for the allocating encoders, with the same url parameter that encode_s() and decode() have. It expects a non-null pointer, expects strlen(p) to equal n, and returns the text. The strlen check is guarded by the pointer check, so a failed allocation is reported as a failed expectation and does not crash the test program. The round trip then gains the NUL check for both alphabets, which the header guarantees by calling the result a NUL-terminated text.

One difference is worth naming. ASSERT_NE currently leaves the test at the first null pointer, whereas EXPECT_NE inside a function that returns std::string cannot, because the fatal macros need a void function. After the change a null pointer is still a failure, and the test simply goes on with "<null>". That string has 6 characters and no case expects a length of 6, so the size comparison in the line test fails as well. I accept a little extra output in a case that only arises when memory runs out.

With an input of 55 characters, the line test expects 78 characters of output. The 55 bytes make 19 groups, or 76 characters, plus a newline at index 72 and another at 77. The present lines read this from n and from the raw pointer. The new ones read it from out.size() and out[i] of a std::string built from exactly n bytes, so the same indices are compared with the same values.

The call that passes nullptr as out_len stays as it is. There is no length to build a string from, and EXPECT_STREQ on the raw pointer is the direct way to say that the text ends after the newline. Bending encode() to cover that one call would add a parameter that the other callers do not need.

The vector test has a second kind of repetition. The lambda run compares only the decoded results, and it returns a string that neither call uses. Each call is then followed by a cast to const uint8_t * and an ASSERT_EQ of base64_count_valid_avx2() against base64_count_valid_portable(). Both comparisons belong to one question, whether the vector and scalar kernels agree on a text, so I make them one lambda, check, that returns nothing.

Inside check I replace the loop over vec and the array r with a small inner lambda that decodes with the vector flag on or off. A single copy of the text now serves both decodes, which is safe because base64_engine_decode_with() takes its source as const char *. The copy is still in.size() + 1 bytes from wexil_malloc(), as today, since changing the allocation is a separate matter. It is freed before the count comparison, so a fatal failure there cannot leak it.

The fatal behaviour needs care, because ASSERT_EQ inside a lambda returns only from the lambda. In the single-byte sweep that could mean thousands of repeated failures where the test now stops at the first count mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body when check fails fatally. It also accepts a streamed message, so the sweep keeps reporting at and b. The decode comparison remains an EXPECT_EQ, so it still does not stop the test.

Two texts from the sweep show that the outcome is unchanged. With at 5 and b equal to '=', both counts are 64, and decoding stops after the second group with 5 bytes. With at 10 and b equal to a newline, both counts are 63, which is not a multiple of 4, so both decodes give "<null>". The present lines and check compare these same pairs. A null result from either decode still becomes "<null>", so a refusal by only one of the two shows up as a mismatch.

I considered a table of function pointers for each alphabet to get rid of the conditionals on url as well. It would replace one short expression per helper with a type and two tables, and the engine functions in the vector test take a Base64Alphabet rather than a flag, so it would not serve them. What has to be right afterwards is that the same lengths, random sequences and byte positions are visited. The loops and the calls to rng() stay in place, so they are.

@@ -11,6 +11,14 @@
 #include "wexil/wexil_bytes.h"
 
 namespace {
+
+// The n bytes of a block from the library, which is freed; "<null>" for NULL.
+std::string take_string(void *p, size_t n) {
+    if (p == nullptr) return "<null>";
+    std::string s(static_cast<char *>(p), n);
+    wexil_free(p);
+    return s;
+}
 
 std::string encode_s(const std::string &in, size_t line_len, bool url = false) {
     char out[512];
@@ -20,17 +28,21 @@
     return std::string(out, n);
 }
 
+// The text of the allocating encoder, whose NUL must stand at the length it reports.
+std::string encode(const std::string &in, bool url = false) {
+    size_t n = 0;
+    char *p = url ? base64url_encode(in.data(), in.size(), &n) : base64_encode(in.data(), in.size(), &n);
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) { EXPECT_EQ(strlen(p), n); }
+    return take_string(p, n);
+}
+
 // Decoded bytes, or "<null>" when the decoder refused.
 std::string decode(const std::string &in, bool url = false) {
     size_t n = 12345;
     unsigned char *p = url ? base64url_decode(in.data(), in.size(), &n) : base64_decode(in.data(), in.size(), &n);
-    if (p == nullptr) {
-        EXPECT_EQ(n, 12345u) << "out_len written on failure";
-        return "<null>";
-    }
-    std::string s(reinterpret_cast<char *>(p), n);
-    wexil_free(p);
-    return s;
+    if (p == nullptr) { EXPECT_EQ(n, 12345u) << "out_len written on failure"; }
+    return take_string(p, n);
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -76,17 +88,12 @@
         {55, 78, {72, 77}},
     };
     for (const auto &c : cases) {
-        std::string in(c.len, 'f');
-        size_t n = 0;
-        char *out = base64_encode(in.data(), in.size(), &n);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(n, c.out_len);
-        EXPECT_EQ(strlen(out), n);
-        for (size_t i = 0; i < n; i++) {
+        const std::string out = encode(std::string(c.len, 'f'));
+        EXPECT_EQ(out.size(), c.out_len);
+        for (size_t i = 0; i < out.size(); i++) {
             bool want = i == c.newline_at[0] || (c.newline_at[1] && i == c.newline_at[1]);
             EXPECT_EQ(out[i] == '\n', want) << c.len << " at " << i;
         }
-        wexil_free(out);
     }
     char *out = base64_encode("f", 1, nullptr);
     EXPECT_STREQ(out, "Zg==\n");
@@ -181,13 +188,7 @@
     for (size_t len = 1; len < 300; len += 7) {
         std::string in(len, '\0');
         for (char &c : in) c = static_cast<char>(rng());
-        for (bool url : {false, true}) {
-            size_t n = 0;
-            char *text = url ? base64url_encode(in.data(), len, &n) : base64_encode(in.data(), len, &n);
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(decode(std::string(text, n), url), in);
-            wexil_free(text);
-        }
+        for (bool url : {false, true}) EXPECT_EQ(decode(encode(in, url), url), in) << len << " " << url;
     }
 }
 
@@ -199,20 +200,21 @@
 #if defined(__x86_64__)
     if (!base64_have_avx2()) GTEST_SKIP() << "no AVX2";
     std::mt19937 rng(21);
-    auto run = [](const Base64Alphabet &abc, const std::string &in) -> std::string {
-        std::string r[2];
-        for (int vec = 0; vec < 2; vec++) {
+    // Both passes of the decoder over one text: the decoded bytes and the
+    // number of valid characters must not depend on the kernels.
+    auto check = [](const Base64Alphabet &abc, const std::string &in) {
+        // An exact-size copy: the sanitizer build sees any read past the text.
+        char *copy = static_cast<char *>(wexil_malloc(in.size() + 1));
+        memcpy(copy, in.data(), in.size());
+        auto decoded = [&](bool vector) {
             size_t n = 0;
-            // An exact-size copy: the sanitizer build sees any read past the text.
-            char *copy = static_cast<char *>(wexil_malloc(in.size() + 1));
-            memcpy(copy, in.data(), in.size());
-            unsigned char *p = base64_engine_decode_with(abc, copy, in.size(), &n, vec == 1);
-            r[vec] = p ? std::string(reinterpret_cast<char *>(p), n) : "<null>";
-            wexil_free(p);
-            wexil_free(copy);
-        }
-        EXPECT_EQ(r[1], r[0]) << in;
-        return r[1];
+            unsigned char *p = base64_engine_decode_with(abc, copy, in.size(), &n, vector);
+            return take_string(p, n);
+        };
+        EXPECT_EQ(decoded(true), decoded(false)) << in;
+        wexil_free(copy);
+        const uint8_t *u = reinterpret_cast<const uint8_t *>(in.data());
+        ASSERT_EQ(base64_count_valid_avx2(abc, u, in.size()), base64_count_valid_portable(abc, u, in.size())) << in;
     };
     for (const Base64Alphabet *abc : {&base64_std_alphabet, &base64_url_alphabet}) {
         const Base64Alphabet &other = abc == &base64_std_alphabet ? base64_url_alphabet : base64_std_alphabet;
@@ -229,9 +231,7 @@
             }
             // Every fourth text is a whole encoding, so it decodes to the end.
             if (rate == 0) in.resize(in.size() / 4 * 4);
-            run(*abc, in);
-            const uint8_t *u = reinterpret_cast<const uint8_t *>(in.data());
-            ASSERT_EQ(base64_count_valid_avx2(*abc, u, in.size()), base64_count_valid_portable(*abc, u, in.size()));
+            ASSERT_NO_FATAL_FAILURE(check(*abc, in));
         }
         // Every byte value at every position of a plain block.
         std::string block(64, 'Q');
@@ -239,10 +239,7 @@
             for (int b = 0; b < 256; b++) {
                 std::string t = block;
                 t[at] = static_cast<char>(b);
-                run(*abc, t);
-                const uint8_t *u = reinterpret_cast<const uint8_t *>(t.data());
-                ASSERT_EQ(base64_count_valid_avx2(*abc, u, t.size()), base64_count_valid_portable(*abc, u, t.size()))
-                    << at << " " << b;
+                ASSERT_NO_FATAL_FAILURE(check(*abc, t)) << at << " " << b;
             }
         }
     }
